The two blocking session bus calls in the store report each repeat the same handling: do not start the service, wait a bounded time, and accept only a proper reply. Keep those rules in one place so they cannot drift apart, with the reported results unchanged.

Both the GetCapabilities call and the Get call for the running property switch auto-start off, block on bus.call with kBusTimeoutMs, and then compare reply.type() with QDBusMessage::ReplyMessage before they touch the arguments. These steps are what makes the query a harmless look at the bus. As they are written out twice, a later change to one call can easily miss the other, and forgetting setAutoStartService(false) would let a mere report launch a service.

I want one helper beside kBusTimeoutMs that takes the connection and the prepared message, applies these rules and returns the reply's arguments. Building each message stays with its caller, because the destination, method and arguments differ. Returning the raw QDBusMessage would be smaller, but both callers would still have to repeat the type check. An optional QVariantList covers that check as well.

A plain list that is empty on failure would not do, because the two callers treat an empty reply differently. Suppose GetCapabilities returns a valid reply with no arguments. Today value(0) gives an invalid QVariant, capabilities is empty, and both rule.actions and rule.serviceRunsHint become false. An error reply skips the block and leaves the rule as it was. With the optional, the first case is an engaged but empty list and still sets both to false, while the second is nullopt and still skips the block. For Get, an empty reply must leave running null, so that caller keeps its own isEmpty check.

In the ordinary case, a capability list of "actions" and "body" gives actions true and serviceRunsHint false, both now and afterwards. A Get reply that holds true still makes running true. A test on a private bus should pin down the error reply, the reply without arguments and the normal reply for both calls, and should check that neither call activates a service. The comment on why the notification service is not started stays at its call, while the general reason moves to the helper.

@@ -74,6 +74,16 @@
 // A service that does not answer this fast is reported as such, not waited for.
 constexpr int kBusTimeoutMs = 3000;
 
+// The arguments of the reply to one call, possibly none; nullopt for an error or no reply in time.
+// Looking must not start a service that is not there or has just left.
+std::optional<QVariantList> callWithoutStarting(const QDBusConnection& bus, QDBusMessage call)
+{
+    call.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage ? std::make_optional(reply.arguments())
+                                                      : std::nullopt;
+}
+
 QString eventKind(int type)
 {
     // Values outside the three known kinds show as type with their number, for example type 7,
@@ -116,11 +126,9 @@
     QDBusMessage ask = QDBusMessage::createMethodCall(
         u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
         u"org.freedesktop.Notifications"_s, u"GetCapabilities"_s);
-    ask.setAutoStartService(false);
     // Without a service to ask, the service itself would ask the one that starts later.
-    const QDBusMessage reply = bus.call(ask, QDBus::Block, kBusTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        const QStringList capabilities = reply.arguments().value(0).toStringList();
+    if (const auto reply = callWithoutStarting(bus, ask)) {
+        const QStringList capabilities = reply->value(0).toStringList();
         rule.actions = capabilities.contains(u"actions"_s);
         rule.serviceRunsHint = capabilities.contains(u"x-quorin-action-default"_s);
     }
@@ -169,11 +177,9 @@
         // The service name is passed as the interface argument of Get, followed by the property
         // name.
         get << kService << u"running"_s;
-        // Looking must not start a service that has just left.
-        get.setAutoStartService(false);
-        const QDBusMessage reply = bus.call(get, QDBus::Block, kBusTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            running = reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+        const auto reply = callWithoutStarting(bus, get);
+        if (reply && !reply->isEmpty()) {
+            running = reply->constFirst().value<QDBusVariant>().variant().toBool();
         }
     }
     return {{u"bus"_s, true}, {u"onBus"_s, onBus}, {u"running"_s, running}};
